When a Windows contrast theme is on, both windows become hard to read. Text without a colour in the layout takes the system's window text colour, but it stays on the background drawn for the design. Labels with design colours ignore the theme altogether. While a contrast theme is on, the windows and the controls they colour should use the theme's own window and text colours, including when the user switches the theme with a window open. With no contrast theme on, every colour must stay as it is today.

The colours of a window come from two places. `RegisterFormClass` gives the window class a solid brush of the `background` it receives, and `ControlBrush` answers the `WM_CTLCOLOR*` messages of the controls. Neither of them asks whether the user has a contrast theme on, so the designed colours win in every case.

The worst result is a mixture of the two sources. When neither the caller nor the layout gives a text colour, `ControlBrush` uses `GetSysColor(COLOR_WINDOWTEXT)`, which follows the theme. The background it pairs with that text is `control.background` or `window.background`, and both are fixed. In a dark contrast theme the text turns light while the surface below it stays as designed.

Take a label without colours of its own on a window whose background is `Rgb{192, 192, 192}`, under a theme with white window text on a black window. Today `ControlBrush` sets white text and returns a brush of 192 grey, which gives a contrast ratio of only about 1.8 to 1. With the theme honoured, the text is still white, but the background colour and the brush are both black, and the ratio is 21 to 1.

The second example is a label whose caller passes `text` as `Rgb{255, 0, 0}`. Today the red is set whatever the theme is. Under the same black theme, the override must give way as well, so the label gets white on black. I think that is right even though the folder dialog uses colour to tell a count from "No bitmap found!". The wording and the bold weight still carry the difference, and a contrast theme exists precisely so that programs do not impose their own colours.

The system documents `COLOR_WINDOWTEXT` as the foreground for `COLOR_WINDOW`, so I take that pair for the window and for each control that `ControlBrush` colours. Mixing in the button face colours would bring back the risk of two colours that the theme never meant to stand together. It would also let a label's rectangle differ from the window around it.

Text boxes without a background in the layout are already correct. `ControlBrush` returns null for them, and they keep the system's colours. I keep that rule and test it first, before any colour is chosen. This does not alter the result, because the present code touches the device context only after it has ruled this case out. A text box that does have a designed background takes the system pair while the theme is on.

I separate choosing the colours from applying them. One small function returns the designed pair and another returns the theme's pair, and `ControlBrush` picks one and sets up the device context once. The transparent background mode still applies only to controls without a background of their own, as now. With the theme off, the designed pair is computed from the same inputs in the same order of preference: first the caller's text colour, then the layout's, then the system's.

I could get the same label colours by branching on the theme in each half of the present `ControlBrush`. That would repeat the check and still leave the window itself in its designed grey, because the class brush is set once, at registration. The window's background therefore needs a solution of its own, and it must also work when the theme changes while a window is open.

For that I register a procedure of this file's own with the class, which passes every message on to the procedure the caller gave. It finds that procedure and the designed background by the class atom, which `RegisterClassExA` returns and `GetClassLongPtrA` reads back from any window of the class. The entry is stored straight after registration, before a window of the class can exist. The callers keep calling `RegisterFormClass` with the same arguments, and their procedures still receive all their messages.

I considered answering `WM_ERASEBKGND` in the new procedure instead. That would take the message away from the form's procedure, which may have its own use for it. Replacing the class brush with `SetClassLongPtrA` leaves the erasing where it is and changes only the brush the system uses. The brushes come from `BrushOf`, which keeps them for the run, so the old brush needs no clean-up when another takes its place.

There are three moments to refresh the brush. `WM_SYSCOLORCHANGE` covers a change of the colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the switch itself. The third is `WM_NCCREATE`. A class outlives its windows, and `RegisterFormClass` returns early when the class exists, so a dialog opened again after a theme change would otherwise start with a stale brush. Setting it as each window is created closes that hole, and the brush given at registration can stay the designed one.

The check on `wParam` matters for `WM_SETTINGCHANGE`. That message is broadcast for many settings, and the wallpaper call has a flag, `SPIF_SENDCHANGE`, that broadcasts a change of wallpaper too. Reacting to every such message would probably repaint both windows each time the program does its main job. When the colours do change, I invalidate the window with its frame and all its children, because the labels and boxes ask for their colours only when they paint.

I read the theme state with `SPI_GETHIGHCONTRAST` each time it is needed rather than keeping a flag. It is a light call, and a stored flag could go stale between the switch and the message that announces it. If the call fails, the answer is that no contrast theme is on, which leaves the designed colours. The comment in `StackLabels` that says a label fills its rectangle with the window's grey also has to say background instead, since the colour now depends on the theme.

A test should pin down both states. With the theme off, a label without a background must still get the layout's window colour and a caller's text colour must still win, and a text box without a background must still get null. With it on, the text, background and returned brush must match `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, whatever `text` holds. I would also check that the class brush follows a `WM_SYSCOLORCHANGE` sent to an open window, and that a `WM_SETTINGCHANGE` for the wallpaper leaves no update region behind. Switching the theme changes the whole user session, so such a test has to restore the former setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/windows/code_page.h"
 #include "resource.h"
@@ -88,6 +89,21 @@
     return dpi;
 }
 
+// Whether one of the system's contrast themes is on. The system is asked each time, since the
+// user can switch the theme while the program runs; where it gives no answer, none is on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background that a window designed with this one has now: a contrast theme's own window
+// colour while such a theme is on.
+COLORREF BackgroundNow(COLORREF designed) {
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : designed;
+}
+
 // The per-monitor calls of Windows 10 1607 and later, looked up at run time so that the program
 // still starts where they are missing.
 template <typename Call>
@@ -106,12 +122,92 @@
     }
 }
 
+// What a control is drawn with: its text's colour and the colour of the surface below the text.
+struct ControlColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The colours of the window's design. `text`, where set, replaces the layout's text colour.
+ControlColours DesignedColours(const ControlLayout& control, const WindowLayout& window,
+                               std::optional<Rgb> text) {
+    if (!text) text = control.textColour;
+    return {
+        text ? ToColorRef(*text) : GetSysColor(COLOR_WINDOWTEXT),
+        // Labels and check boxes stand on the window's background.
+        ToColorRef(control.background ? *control.background : window.background),
+    };
+}
+
+// The colours of a contrast theme, one pair for every control: the theme promises that this text
+// can be read on this background, and promises nothing about a colour of the design beside it.
+// What the design says by colour alone is lost here; texts and weights stay.
+ControlColours ContrastColours() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// A text box without a background of its own is left to the system, whatever the theme.
+bool KeepsSystemColours(const ControlLayout& control) {
+    if (control.background) return false;
+    return control.kind == ControlKind::TextBox || control.kind == ControlKind::MultiLineTextBox;
+}
+
 // The control's rectangle in the form's pixels.
 void Place(const Form& form, HWND control, const ControlLayout& layout) {
     Twips place = layout.place;
     if (layout.kind == ControlKind::DriveList) place.height += kDropDownTwips;
     MoveWindow(control, form.X(place.left), form.Y(place.top), form.X(place.width),
                form.Y(place.height), TRUE);
+}
+
+// What RegisterFormClass was given for a window class: the procedure of its windows and the
+// background of their design.
+struct FormClass {
+    WNDPROC procedure;
+    COLORREF background;
+};
+
+// The registered classes by their atoms, which every window of a class can tell.
+std::map<ATOM, FormClass>& FormClasses() {
+    static std::map<ATOM, FormClass> classes;
+    return classes;
+}
+
+// Whether the message tells that the system's colours or its contrast theme have changed.
+// WM_SETTINGCHANGE comes for many other settings, the desktop's wallpaper among them, and those
+// are no reason to paint the windows again.
+bool TellsNewColours(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SYSCOLORCHANGE: return true;
+        case WM_SETTINGCHANGE: return wParam == SPI_SETHIGHCONTRAST;
+    }
+    return false;
+}
+
+// Has the system erase the window with the background it should have now. The brush before it
+// belongs to BrushOf, which keeps it.
+void TakeBackground(HWND window, COLORREF designed) {
+    SetClassLongPtrA(window, GCLP_HBRBACKGROUND,
+                     reinterpret_cast<LONG_PTR>(BrushOf(BackgroundNow(designed))));
+}
+
+// The procedure of every form class: keeps the window's background in step with the contrast
+// theme, and passes each message on to the form's own procedure.
+LRESULT CALLBACK FollowColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    const auto found = FormClasses().find(atom);
+    if (found == FormClasses().end()) return DefWindowProcA(window, message, wParam, lParam);
+    const FormClass formClass = found->second;
+    if (message == WM_NCCREATE) {
+        // The theme may have changed while the class had no window to hear of it.
+        TakeBackground(window, formClass.background);
+    } else if (TellsNewColours(message, wParam)) {
+        TakeBackground(window, formClass.background);
+        // The controls ask for their colours only when they paint.
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    return formClass.procedure(window, message, wParam, lParam);
 }
 
 LONG WeightOf(HFONT font) {
@@ -209,7 +305,7 @@
 }
 
 void StackLabels(HWND window, const WindowLayout& layout, std::span<const ControlId> ids) {
-    // A label fills its whole rectangle with the window's grey, and some reach a little under
+    // A label fills its whole rectangle with the window's background, and some reach a little under
     // their neighbour: the layout's twips overlap there, and they stay the window's design. Each
     // control clips its drawing to what the siblings above it leave, so a label beneath a button
     // or a text box never paints over its border, whichever of them paints last. Among labels a
@@ -235,21 +331,14 @@
 
 HBRUSH ControlBrush(HDC dc, const ControlLayout& control, const WindowLayout& window,
                     std::optional<Rgb> text) {
-    if (!text) text = control.textColour;
-    const COLORREF textColour = text ? ToColorRef(*text) : GetSysColor(COLOR_WINDOWTEXT);
-    if (control.background) {
-        SetTextColor(dc, textColour);
-        SetBkColor(dc, ToColorRef(*control.background));
-        return BrushOf(ToColorRef(*control.background));
-    }
-    if (control.kind == ControlKind::TextBox || control.kind == ControlKind::MultiLineTextBox) {
-        return nullptr;
-    }
-    // Labels and check boxes stand on the window's background.
-    SetTextColor(dc, textColour);
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, ToColorRef(window.background));
-    return BrushOf(ToColorRef(window.background));
+    if (KeepsSystemColours(control)) return nullptr;
+    // A contrast theme overrules the layout's colours and the caller's alike.
+    const ControlColours colours =
+        HighContrastOn() ? ContrastColours() : DesignedColours(control, window, text);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    if (!control.background) SetBkMode(dc, TRANSPARENT);
+    return BrushOf(colours.background);
 }
 
 HBRUSH BrushOf(COLORREF colour) {
@@ -273,11 +362,13 @@
 void RegisterFormClass(const char* name, WNDPROC procedure, COLORREF background) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
+    // A class registered before may hold the brush of another theme: its next window renews it.
     if (GetClassInfoExA(instance, name, &windowClass)) return;
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = &FollowColours;  // passes every message on to `procedure`
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    // The design's background; FollowColours puts a contrast theme's in its place.
     windowClass.hbrBackground = BrushOf(background);
     windowClass.lpszClassName = name;
     windowClass.hIcon =
@@ -286,7 +377,10 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_ZORIM),
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
-    RegisterClassExA(&windowClass);
+    // Known before the first window of the class exists, whose first message already needs it.
+    if (const ATOM atom = RegisterClassExA(&windowClass)) {
+        FormClasses()[atom] = FormClass{procedure, background};
+    }
 }
 
 bool IsFormKey(MSG& message) {
